Late in a game, the prover only gives up on a position without searching when the board is full or the defender's threats already settle it. If the attacker has too few moves left to complete any line still free of the defender's pieces, the position cannot be won, yet the prover keeps searching it. It should report no win there at once, so that node budgets go to open questions.

In lookAt, the quick test for a hopeless position relies on two facts. The first is the defender's winning cells: several of them at the attacker's turn, or any at the defender's turn. The second is empty == 0. A board with a few cells free, where the attacker can no longer finish a line, passes both tests. At the attacker's turn it goes on to threats_.find(position), and if no sequence turns up the position stays open with a disproof number above zero. Its descendants then probably have to be looked at until something settles them, although the answer is already fixed.

The missing fact is arithmetic. Moves alternate, so with E empty cells the attacker has (E + 1) / 2 moves left when it is to move and E / 2 when the defender is, in integer division. A line can still be completed only if it holds no piece of the defender's and lacks no more attacker pieces than that. I put this in lineWithinReach and use it in place of empty == 0 in both branches. Testing only for a line free of the defender's pieces would be simpler, but it would miss a line that is free and simply too far from completion. Having the threat search recognise these positions is no better, because failing to find a forced win by threats does not prove that no win exists.

Take four empty cells with the attacker to move, no winning cell for either side, and a single line free of the defender's pieces that holds one attacker piece. Today empty is nonzero, so the threat search runs and e.disproof becomes the number of moves, probably four. With the new test the attacker has two moves left and the line lacks three pieces, so settle(false) applies immediately. Now take one empty cell with the defender to move, where that cell would complete an attacker line. Today this stays open until the defender's block is searched. With the new test the attacker has zero moves left, and the position is settled as no win.

No real win may be lost. At the attacker's turn, attackerWins is tested first, so the last empty cell still wins when it completes a line. At the defender's turn the new test comes before severalCells(attackerWins), but two winning cells mean at least two empties, hence one attacker move and a line lacking one piece, so the double threat still reaches settle(true). A full board gives zero moves, and because the test requires at least one missing piece, it still settles as no win. The loop returns at the first reachable line, so it should cost little while the board is open.

The visible effect is that such positions take fewer nodes, and a caller with a node limit may get NoWin where it got Unknown before. The comment above lookAt mentions only full boards, so it has to change too. Tests should pin down the four-cell example as NoWin after one node, the same board with the line lacking two pieces as not rejected by this test, and a last empty cell that completes the attacker's line as Win at the attacker's turn.

@@ -33,6 +33,22 @@
 {
     const Cells mixed = s.mine * 0x9E3779B97F4A7C15ULL ^ (s.theirs + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL;
     return static_cast<std::size_t>(mixed ^ mixed >> 29);
+}
+
+// Whether the attacker (s.mine) has moves enough before the board is full to complete some line,
+// even if the defender never played on it: one free of the defender's pieces that lacks no more
+// pieces than the attacker has moves left.
+bool lineWithinReach(Sides s, bool attackerToMove)
+{
+    const int movesLeft = (std::popcount(s.empty()) + (attackerToMove ? 1 : 0)) / 2;
+    for (Cells line : kLineMasks) {
+        if ((line & s.theirs) != 0)
+            continue;
+        const int missing = std::popcount(line & ~s.mine);
+        if (missing != 0 && missing <= movesLeft)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +166,8 @@
 }
 
 // The position's entry, looked at now if it was not in the table: the glance that settles lines of
-// three and full boards, the threat search, and the moves worth searching.
+// three and boards too full for the attacker to complete a line, the threat search, and the moves
+// worth searching.
 Prover::Entry Prover::lookAt(Sides position, bool attackerToMove)
 {
     if (const Entry* known = find(position, attackerToMove))
@@ -175,7 +192,7 @@
         if (attackerWins != 0) {
             settle(true);
             e.best = static_cast<std::uint8_t>(firstCell(attackerWins));
-        } else if (severalCells(defenderWins) || empty == 0) {
+        } else if (severalCells(defenderWins) || !lineWithinReach(position, attackerToMove)) {
             settle(false);
         } else if (ThreatSequence win = threats_.find(position); !win.empty()) {
             settle(true);
@@ -185,7 +202,7 @@
             e.disproof = static_cast<std::uint32_t>(std::popcount(e.moves));
         }
     } else {
-        if (defenderWins != 0 || empty == 0) {
+        if (defenderWins != 0 || !lineWithinReach(position, attackerToMove)) {
             settle(false);
         } else if (severalCells(attackerWins)) {
             settle(true);
